The decal test checks how many decals survive reading and what is written back, but not what the renderer's decal loader is asked to draw. If size and aspect, or x and z, were swapped on that call, the test would still pass and the ground would look wrong. Have the test check the picture name and values the loader receives, on the first read and on the reread.

The stand-in loader `fake_decal` leaves its five float parameters unnamed and looks only at the picture name. It returns -1 when the name contains "missing" and 1 otherwise. `DecalsClampDropAndRoundTrip` therefore learns from it only whether a decal is kept. The count of 2 and the text from `write_decals` describe the records the track holds, not the arguments handed to `add_decal`. That hook takes x, z, angle, size and aspect as five consecutive floats, so the compiler accepts them in any order.

The mark decal shows the gap, because the test expects it written as `[6.000000 7.000000] 1.000000 2.000000 0.500000 @d/mark.png`. Suppose the call passed aspect before size. The loader would get size 0.5 and aspect 2, `fake_decal` would still return 1, and the count would still be 2. The written text probably comes from the stored record, so it would match as well. With the call noted, the expected line is `@d/mark.png x 6 z 7 angle 1 size 2 aspect 0.5`. The swapped call would give `size 0.5 aspect 2` and fail. All five numbers of this decal differ, so any transposition shows up.

I make the fake note each call as one line of text in a global vector, next to `g_names`, which already does a similar job for textures. A struct of the name and five floats would also work, but it would need a comparison operator and a printer before a failure became readable. Strings compare directly, and gtest prints them as they are. The values in these records are short and exact in binary, so `%g` gives stable text and no tolerance is needed.

The fake notes the call before it decides on the result, so the missing picture appears in the list although its decal is dropped. That is right, because only the loader can tell that a picture can't be loaded. The records called `@d/bad.png` should not appear, since a rejected decal has no business being drawn on the ground. The reader probably rejects them before it asks for the picture, and comparing the whole list pins that down along with the order of the calls. While no loader is installed the list has to be empty, which I check just before the read that uses the fake.

The list is global, so `SetUp` has to clear it together with the names, or a repeated run would start with old calls. The test also clears it before rereading the written text. That second read should ask for skid and mark with the same values as the first, and no longer for the missing picture, which the written text does not contain. The return values of `fake_decal` stay the same, so the existing checks on counts and written bytes keep their meaning.

@@ -36,9 +36,14 @@
   g_names.push_back(name);
   return unsigned(g_names.size());
 }
-// Stands in for the renderer's decal loader. -1 for a "missing" name acts as a failed load, and 1
-// for anything else acts as success.
-int fake_decal(Terrain&, const char* name, float, float, float, float, float) {
+// The decal loader's calls, one line of text each, so the tests can see which values it is given.
+std::vector<std::string> g_decal_calls;
+// Stands in for the renderer's decal loader and notes every call, failed ones included. -1 for a
+// "missing" name acts as a failed load, and 1 for anything else acts as success.
+int fake_decal(Terrain&, const char* name, float x, float z, float angle, float size, float aspect) {
+  char call[256];
+  snprintf(call, sizeof call, "%s x %g z %g angle %g size %g aspect %g", name, x, z, angle, size, aspect);
+  g_decal_calls.push_back(call);
   return strstr(name, "missing") ? -1 : 1;
 }
 std::string texture_name(unsigned id) { return id ? g_names[id - 1] : "none"; }
@@ -53,6 +58,7 @@
     g_track_media.load_texture = fake_texture;
     // Clearing the names restarts the ids at 1 for every test.
     g_names.clear();
+    g_decal_calls.clear();
     create_track_objects();
     clear_messages(g_messages);
   }
@@ -381,13 +387,23 @@
   // Once a decal loader is installed, the "missing" decal fails to load and is dropped, which
   // leaves two.
   g_track_media.add_decal = fake_decal;
+  EXPECT_TRUE(g_decal_calls.empty());
   EXPECT_EQ(read_decals_bytes(text.data(), text.size(), g_terrain), 2);
+  // The loader is given each value in its own place. The two bad records never reach it, but the
+  // "missing" one does, since only the loader can tell that a picture can't be loaded.
+  const std::string skid = "@d/skid.png x 1 z 2 angle 0.5 size 3 aspect 1";
+  const std::string missing = "@d/missing.png x 4 z 5 angle 0 size 2 aspect 2";
+  const std::string mark = "@d/mark.png x 6 z 7 angle 1 size 2 aspect 0.5";
+  EXPECT_EQ(g_decal_calls, (std::vector<std::string>{skid, missing, mark}));
   std::string out = written(write_decals);
   EXPECT_EQ(out, "[1.000000 2.000000] 0.500000 3.000000 1.000000 @d/skid.png\n"
                  "[6.000000 7.000000] 1.000000 2.000000 0.500000 @d/mark.png\n");
-  // The written text must read back to the same two decals and write the same bytes again.
+  // The written text must read back to the same two decals, hand the loader the same values and
+  // write the same bytes again.
   create_track_objects();
+  g_decal_calls.clear();
   EXPECT_EQ(read_decals_bytes(out.data(), out.size(), g_terrain), 2);
+  EXPECT_EQ(g_decal_calls, (std::vector<std::string>{skid, mark}));
   EXPECT_EQ(written(write_decals), out);
 }
 
